The tests of the C-string helpers check the 8-bit forms with tables, but the wide and counted forms get only a few single calls. A wide copy that mixed up bytes and units, or a counted comparison that stopped one place off, could pass. The bounded copies are also barely checked at an exact fit, nor for leaving memory past the stated size alone. Please cover case-insensitive comparison, case mapping, bounded string copies and bounded memory copies in both forms, including moves between overlapping ranges. What is checked today must stay checked.

The helpers in `KvStringUtilities` mostly come in pairs: `Stricmp` and `Wcsicmp`, `Strncpy` and `Wcsncpy`, `Memcpy` and `Wmemcpy`. The tests treat the two halves of a pair very differently. The 8-bit comparison runs through a table, and so do `Memcpy` and `Memmove`, while their wide counterparts get a few hand-picked calls. A mistake in a wide form is therefore much less likely to be seen.

The kind of mistake I worry about is typical for wide code, namely confusing bytes with units. The present wide check hands `Wmemcpy` a destination of 2 units and a count of 3, and then looks only at `wdest[0]`. If the clearing covered 2 bytes instead of 2 units, `wdest[0]` would be 0 and `wdest[1]` would still be `u'b'`. The check would pass.

The 8-bit memory test has a related blind spot. After a refused copy it looks at `dest[0]` and `dest[c.size - 1]`. In the case with size 2 and count 4 these are bytes 0 and 1 of a four-byte array holding "1234". A fill that ran over all four bytes would satisfy the check. A refused `Memmove` that cleared one end and not the other would satisfy it too, because `zeroed` needs both ends to be 0.

I therefore compare the whole destination with an expected one. For size 2 and count 4, `Memcpy` and `Wmemcpy` must leave two zero units followed by '3' and '4', and the moves must leave "1234" as it was. For size 4 and count 4 all of "wxyz" must arrive, and for count 0 nothing may change. This takes in both the old comparison of the copied bytes and the old look at the two ends, so no check gets weaker.

The expectations rest on the contract in the header. It says that `Memcpy` and `Wmemcpy` zero-fill a given destination on failure, that the moves never do, and that `errno` is `ERANGE` or `EINVAL` for the whole group. The header does not say in words that a successful wide copy leaves `errno` at 0. The present test expects this of the 8-bit calls, and the wide ones probably behave the same.

To run one table through both forms I need the two functions of a pair under one name. Small overloads, `CopyText` and `CopyUnits`, do that, and a template over the unit type holds the checks. The alternative is a second, wide copy of each table. Two tables drift apart over time, which is how the present imbalance would come back. `Units` turns an ASCII literal into either unit type, so the tables stay readable as plain text.

For string copies the present test uses a destination of exactly the stated size, `char dest[4]` with `sizeof dest`, so it has no place to notice a unit written too far. I give each copy 8 units filled with '#' and state a smaller size. Everything from the stated size onwards must still be '#' afterwards. I also compare the terminator explicitly instead of searching for it, so that a missing terminator fails the test and does not send it reading past the buffer.

The boundary cases come from the rule that min(length, count) units and the terminator must fit. "abcdef" with count 3 into size 4 needs 4 units and succeeds with "abc". "abcd" with count 4 into size 4 needs 5, so it must give empty text and one report. Today the refused calls are count 5 into size 4 and count 3 into size 3, and the explicit count that succeeds is 2 into size 4. An exact fit with an explicit count is not tried at all. I also want size 1, where only the terminator fits, and a count above the length, where the length decides.

I keep the check of `errno` for `Strncpy` as a call of its own. The header promises the report and the empty destination for both string forms, but it says nothing about `errno` there, and only the 8-bit form is checked for it today. Putting `ERANGE` into the shared table would claim something for `Wcsncpy` that I would first have to confirm.

For comparison I can reuse the table that is already there. The header says that `Stricmp` converts non-ASCII text from UTF-8 and compares it as `Wcsicmp` does, and ASCII folding agrees with `towlower` for ASCII text. So the `stricmp` column is also the right answer for `Wcsicmp` on the widened texts. `Widen` reads a null text as empty, which takes care of the row with `nullptr`. A count of 100 lies past the end of every text in that table, so the counted forms must give the same sign there.

What the table cannot show is where a counted comparison stops, and that needs its own rows. I take count 0, a text that ends before the count, and a first difference in the last place of a 16-byte and of a 32-byte block. With "abcdefghijklmnoP" and "ABCDEFGHIJKLMNOq" the 16th letters differ, so count 15 gives 0 and count 16 gives a negative result. Each row is also compared with its sides swapped, where the sign must turn over.

The unit of the count matters once a text is not ASCII. For "\xc3\xa9x" against "\xc3\xa9y", count 1 covers the accented letter and count 2 reaches 'x' against 'y', so the second result is negative. If the count were taken in bytes, count 2 would cover only the two bytes of the letter and give 0. Today the 8-bit form is called on such a text with count 1 under the UTF-8 locale, and a result of 0 there does not tell units from bytes.

Case mapping has a nice contrast between the forms. U+0250 grows from 2 to 3 bytes in upper case, so `Strupr` leaves the text alone. In UTF-16 both letters are one unit, so `Wcsupr` must turn `u"a\u0250"` into `u"A\u2c6f"`. I add the accented letter in both directions under the UTF-8 locale, and under the "C" locale I expect it to stay while the ASCII letters around it change. The latter belongs before the call to `setlocale`, so it also runs on a host without that locale.

Finally, a move differs from a copy in allowing overlap, and the present memory table always uses separate source and destination arrays. I move four units of "abcdef" up by two, which must give "ababcd", and down by two, which must give "cdefef". A plain forward copy would spoil the first and a plain backward copy the second, so both directions are needed. With that, the tests pin down results, reports and untouched memory for both unit types, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks the C-string helpers: comparison without regard to case, case mapping, bounded copies,
  * tokenizing and memory copies. Comparison has several block-wise paths chosen by processor, so
  * those tests force one path after another with UsePath and put the chosen one back afterwards.
+ * Most helpers have an 8-bit and a wide form; the tables for comparisons and copies are written
+ * once, as 8-bit text, and run through both.
  * The fixture counts invalid-parameter reports, which lets the copy tests see that a refused call
  * is reported as well as answered with an error.
  */
@@ -44,6 +46,30 @@
 // Reduces a comparison result to -1, 0 or 1, since its size may differ between paths: -32 gives 0
 // - 1 = -1.
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// A count past the end of both texts in every comparison that uses it.
+constexpr size_t kPastEnd = 100;
+
+// An ASCII text in units of the given type.
+template <typename Unit>
+std::basic_string<Unit> Units(const std::string& text) {
+  return std::basic_string<Unit>(text.begin(), text.end());
+}
+
+// The 8-bit and the wide form of a copy under one name, so that one table drives both.
+char* CopyText(char* dest, size_t size, const char* source, size_t count) {
+  return KSU::Strncpy(dest, size, source, count);
+}
+WChar* CopyText(WChar* dest, size_t size, const WChar* source, size_t count) {
+  return KSU::Wcsncpy(dest, size, source, count);
+}
+KovraneStatus CopyUnits(bool move, char* dest, size_t size, const char* source, size_t count) {
+  return move ? KSU::Memmove(dest, size, source, count) : KSU::Memcpy(dest, size, source, count);
+}
+KovraneStatus CopyUnits(bool move, WChar* dest, size_t size, const WChar* source, size_t count) {
+  return move ? KSU::Wmemmove(dest, size, source, count)
+              : KSU::Wmemcpy(dest, size, source, count);
+}
 
 // The Stricmp paths this processor has.
 std::vector<kvstricmp::Path> SupportedPaths() {
@@ -102,6 +128,12 @@
   ASSERT_TRUE(kvstricmp::UsePath(kvstricmp::ChosenPath()));
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(KSU::StricmpAscii(c.a, c.b)), c.stricmpAscii) << (c.a ? c.a : "(null)");
+    // The wide forms order the texts as Stricmp does, and a count past both ends changes nothing.
+    const WString a = Widen(c.a);
+    const WString b = Widen(c.b);
+    EXPECT_EQ(Sign(KSU::Wcsicmp(a.c_str(), b.c_str())), c.stricmp) << c.b;
+    EXPECT_EQ(Sign(KSU::Strnicmp(c.a, c.b, kPastEnd)), c.stricmp) << c.b;
+    EXPECT_EQ(Sign(KSU::Wcsnicmp(a.c_str(), b.c_str(), kPastEnd)), c.stricmp) << c.b;
   }
   // Non-ASCII text longer than the stack room for its wide form.
   const std::string longer = std::string(300, 'q') + "\xc3\xa9";
@@ -113,6 +145,33 @@
   EXPECT_EQ(KSU::Strnicmp(longer.c_str(), (std::string(300, 'Q') + "x").c_str(), 300), 0);
   EXPECT_EQ(KSU::Strnicmp("ABCx", "abcy", 3), 0);
   EXPECT_LT(KSU::Strnicmp("ABCx", "abcy", 4), 0);
+  struct CountedCase {
+    const char *a, *b;
+    size_t count;
+    int expected;
+  };
+  const CountedCase counted[] = {
+      {"abc", "xyz", 0, 0},
+      {"abcd", "ABC", 3, 0},
+      {"abcd", "ABC", 4, 1},  // 'd' against the terminator
+      // The first difference in the last place of a 16-byte block, then of a 32-byte one.
+      {"abcdefghijklmnoP", "ABCDEFGHIJKLMNOq", 15, 0},
+      {"abcdefghijklmnoP", "ABCDEFGHIJKLMNOq", 16, -1},
+      {"abcdefghijklmnopqrstuvwxyz01234X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234y", 31, 0},
+      {"abcdefghijklmnopqrstuvwxyz01234X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234y", 32, -1},
+      // Non-ASCII text is counted in UTF-16 units: the first two bytes are one unit.
+      {"\xc3\xa9x", "\xc3\xa9y", 1, 0},
+      {"\xc3\xa9x", "\xc3\xa9y", 2, -1},
+  };
+  for (const auto& c : counted) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << ", count " << c.count);
+    const WString a = Widen(c.a);
+    const WString b = Widen(c.b);
+    EXPECT_EQ(Sign(KSU::Strnicmp(c.a, c.b, c.count)), c.expected);
+    EXPECT_EQ(Sign(KSU::Strnicmp(c.b, c.a, c.count)), -c.expected);
+    EXPECT_EQ(Sign(KSU::Wcsnicmp(a.c_str(), b.c_str(), c.count)), c.expected);
+    EXPECT_EQ(Sign(KSU::Wcsnicmp(b.c_str(), a.c_str(), c.count)), -c.expected);
+  }
   EXPECT_EQ(KSU::Wcsicmp(u"HeLLo", u"hello"), 0);
   // Unfolded, 'a' (0x61) would come after 'B' (0x42); the expected order holds because both are
   // folded first.
@@ -127,6 +186,8 @@
   EXPECT_EQ(KSU::Stricmp("caf\xc3\xa9", "CAF\xc3\x89"), 0);
   EXPECT_EQ(KSU::Strnicmp("\xc3\xa9x", "\xc3\x89y", 1), 0);  // one UTF-16 unit
   EXPECT_EQ(KSU::Wcsicmp(u"\u00e9", u"\u00c9"), 0);
+  EXPECT_EQ(KSU::Wcsnicmp(u"\u00e9x", u"\u00c9y", 1), 0);
+  EXPECT_LT(KSU::Wcsnicmp(u"\u00e9x", u"\u00c9y", 2), 0);
 }
 
 // Every path gives the general path's sign for texts that end, differ or turn non-ASCII at each
@@ -205,6 +266,11 @@
   WChar wide[] = u"MiXed";
   EXPECT_EQ(WString(KSU::Wcslwr(wide)), u"mixed");
   EXPECT_EQ(WString(KSU::Wcsupr(wide)), u"MIXED");
+  // Under the "C" locale a letter beyond A to Z stays as it is, in both forms.
+  char plain[] = "caf\xc3\xa9";
+  EXPECT_STREQ(KSU::Strupr(plain), "CAF\xc3\xa9");
+  WChar widePlain[] = u"caf\u00e9";
+  EXPECT_EQ(WString(KSU::Wcsupr(widePlain)), u"CAF\u00e9");
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP();
   char e[] = "caf\xc3\xa9";
   // Both forms of the last letter take two bytes, so the mapping fits in place.
@@ -212,25 +278,67 @@
   // U+0250 (2 bytes) upper-cases to U+2C6F (3 bytes): the text stays as it is.
   char longer[] = "a\xc9\x90";
   EXPECT_STREQ(KSU::Strupr(longer), "a\xc9\x90");
+  EXPECT_STREQ(KSU::Strlwr(e), "caf\xc3\xa9");
+  WChar wideE[] = u"caf\u00e9";
+  EXPECT_EQ(WString(KSU::Wcsupr(wideE)), u"CAF\u00c9");
+  EXPECT_EQ(WString(KSU::Wcslwr(wideE)), u"caf\u00e9");
+  // In UTF-16 both of those letters are one unit, so the wide form does change.
+  WChar wideLonger[] = u"a\u0250";
+  EXPECT_EQ(WString(KSU::Wcsupr(wideLonger)), u"A\u2c6f");
+}
+
+struct StringCopyCase {
+  const char* source;
+  size_t size, count;
+  const char* expected;
+  bool refused;
+};
+
+template <typename Unit>
+void CheckStringCopy(const StringCopyCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.source << ", size " << c.size << ", count " << c.count
+                                    << ", unit bytes " << sizeof(Unit));
+  // More room than the stated size, filled with a sign that no source holds.
+  constexpr size_t kRoom = 8;
+  std::vector<Unit> memory(kRoom, Unit{'#'});
+  Unit* dest = memory.data();
+  const std::basic_string<Unit> expected = Units<Unit>(c.expected);
+  g_helperReports = 0;
+  EXPECT_TRUE(CopyText(dest, c.size, Units<Unit>(c.source).c_str(), c.count) == dest);
+  EXPECT_EQ(g_helperReports, c.refused ? 1 : 0);
+  // The text with its terminator, then the units past the stated size, which stay as they were.
+  EXPECT_EQ(std::basic_string<Unit>(dest, expected.size() + 1), expected + Unit{});
+  EXPECT_EQ(std::basic_string<Unit>(dest + c.size, kRoom - c.size),
+            std::basic_string<Unit>(kRoom - c.size, Unit{'#'}));
 }
 
 TEST_F(CStringTest, BoundedStringCopies) {
+  const StringCopyCase cases[] = {
+      // With kWholeText the copy is cut to fit: 4 units hold "abc" and the terminator, and nothing
+      // is reported.
+      {"abcdef", 4, KSU::kWholeText, "abc", false},
+      {"abcd", 3, KSU::kWholeText, "ab", false},
+      {"ab", 4, KSU::kWholeText, "ab", false},
+      {"abcdef", 1, KSU::kWholeText, "", false},
+      // An explicit count that fits, at most exactly; a count above the length does no harm.
+      {"abcdef", 4, 2, "ab", false},
+      {"abcdef", 4, 3, "abc", false},
+      {"abc", 4, 5, "abc", false},
+      // An explicit count is not cut: when the units and the terminator do not fit, the result is
+      // empty and one report is made.
+      {"abcdef", 4, 5, "", true},
+      {"abcd", 4, 4, "", true},
+      {"abcd", 3, 3, "", true},
+  };
+  for (const auto& c : cases) {
+    CheckStringCopy<char>(c);
+    CheckStringCopy<WChar>(c);
+  }
+  // A refused 8-bit copy sets errno too.
   char dest[4];
-  // With kWholeText the copy is cut to fit: 4 bytes hold "abc" and the terminator, and nothing is
-  // reported.
-  EXPECT_STREQ(KSU::Strncpy(dest, sizeof dest, "abcdef", KSU::kWholeText), "abc");
-  EXPECT_STREQ(KSU::Strncpy(dest, sizeof dest, "ab", KSU::kWholeText), "ab");
-  EXPECT_STREQ(KSU::Strncpy(dest, sizeof dest, "abcdef", 2), "ab");
-  EXPECT_EQ(g_helperReports, 0);
-  // An explicit count is not cut. Five characters and a terminator need 6 bytes and there are 4,
-  // so the result is empty, errno is set and one report is made.
+  errno = 0;
   EXPECT_STREQ(KSU::Strncpy(dest, sizeof dest, "abcdef", 5), "");
   EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(g_helperReports, 1);
-  WChar wdest[3];
-  EXPECT_EQ(WString(KSU::Wcsncpy(wdest, 3, u"abcd", KSU::kWholeText)), u"ab");
-  EXPECT_EQ(WString(KSU::Wcsncpy(wdest, 3, u"abcd", 3)), u"");
-  EXPECT_EQ(g_helperReports, 2);
 
   char* copy = KSU::Strdup("text");
   EXPECT_STREQ(copy, "text");
@@ -267,17 +375,55 @@
   EXPECT_EQ(wtokens, (std::vector<WString>{u"x", u"y"}));
 }
 
+struct MemoryCopyCase {
+  bool nullDest, nullSource;
+  size_t size, count;
+  KovraneStatus status;
+  int error;
+  // After a refused copy Memcpy and Wmemcpy clear a destination that exists, while the moves leave
+  // it alone.
+  bool zeroFilled;  // Memcpy and Wmemcpy only
+};
+
+template <typename Unit>
+void CheckMemoryCopy(const MemoryCopyCase& c, bool move) {
+  SCOPED_TRACE(::testing::Message() << "size " << c.size << ", count " << c.count << ", move "
+                                    << move << ", unit bytes " << sizeof(Unit));
+  const std::basic_string<Unit> source = Units<Unit>("wxyz");
+  // A fresh destination without zero units, so that clearing it can be told from leaving it alone.
+  std::basic_string<Unit> dest = Units<Unit>("1234");
+  // The whole destination is compared, so units past the stated size have to stay too.
+  std::basic_string<Unit> expected = dest;
+  if (c.status == KovraneStatus::SUCCESS) {
+    expected.replace(0, c.count, source, 0, c.count);
+  } else if (c.zeroFilled && !move) {
+    expected.replace(0, c.size, c.size, Unit{});
+  }
+  g_helperReports = 0;
+  // Cleared first, because a successful copy is expected to leave errno at 0.
+  errno = 0;
+  const KovraneStatus status = CopyUnits(move, c.nullDest ? nullptr : &dest[0], c.size,
+                                         c.nullSource ? nullptr : source.c_str(), c.count);
+  const int error = errno;
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(g_helperReports, c.error != 0 ? 1 : 0);
+  EXPECT_EQ(dest, expected);
+}
+
+// A move may overlap its source on either side.
+template <typename Unit>
+void CheckOverlappingMoves() {
+  std::basic_string<Unit> text = Units<Unit>("abcdef");
+  EXPECT_EQ(CopyUnits(true, &text[2], 4, &text[0], 4), KovraneStatus::SUCCESS);
+  EXPECT_EQ(text, Units<Unit>("ababcd"));
+  text = Units<Unit>("abcdef");
+  EXPECT_EQ(CopyUnits(true, &text[0], 6, &text[2], 4), KovraneStatus::SUCCESS);
+  EXPECT_EQ(text, Units<Unit>("cdefef"));
+}
+
 TEST_F(CStringTest, BoundedMemoryCopies) {
-  struct Case {
-    bool nullDest, nullSource;
-    size_t size, count;
-    KovraneStatus status;
-    int error;
-    // After a refused copy Memcpy clears a destination that exists, while Memmove is not expected
-    // to.
-    bool zeroFilled;  // Memcpy only
-  };
-  const Case cases[] = {
+  const MemoryCopyCase cases[] = {
       {false, false, 4, 4, KovraneStatus::SUCCESS, 0, false},
       {false, false, 4, 0, KovraneStatus::SUCCESS, 0, false},
       {true, true, 0, 0, KovraneStatus::SUCCESS, 0, false},
@@ -285,33 +431,14 @@
       {false, true, 4, 2, KovraneStatus::ERROR, EINVAL, true},
       {true, false, 4, 2, KovraneStatus::ERROR, EINVAL, false},
   };
-  const char source[] = "wxyz";
   for (const auto& c : cases) {
     for (bool move : {false, true}) {
-      // A fresh destination without zero bytes, so that clearing it can be told from leaving it
-      // alone.
-      char dest[4] = {'1', '2', '3', '4'};
-      // Cleared first, because a successful copy is expected to leave errno at 0.
-      errno = 0;
-      g_helperReports = 0;
-      void* d = c.nullDest ? nullptr : dest;
-      const void* s = c.nullSource ? nullptr : source;
-      const KovraneStatus status =
-          move ? KSU::Memmove(d, c.size, s, c.count) : KSU::Memcpy(d, c.size, s, c.count);
-      EXPECT_EQ(status, c.status) << c.size << " " << c.count << " move " << move;
-      EXPECT_EQ(errno, c.error);
-      EXPECT_EQ(g_helperReports, c.error != 0 ? 1 : 0);
-      if (c.status == KovraneStatus::SUCCESS && c.count == 4) {
-        EXPECT_EQ(std::memcmp(dest, source, 4), 0);
-      }
-      if (c.status == KovraneStatus::ERROR && !c.nullDest) {
-        // Looks at both ends of the stated size, not of the array: with a size of 2 these are
-        // bytes 0 and 1.
-        const bool zeroed = dest[0] == 0 && dest[c.size - 1] == 0;
-        EXPECT_EQ(zeroed, c.zeroFilled && !move);
-      }
+      CheckMemoryCopy<char>(c, move);
+      CheckMemoryCopy<WChar>(c, move);
     }
   }
+  CheckOverlappingMoves<char>();
+  CheckOverlappingMoves<WChar>();
   WChar wdest[2] = {u'a', u'b'};
   // Sizes and counts are in wide units: 3 units do not fit in 2, so the copy is refused and the
   // destination cleared.
